The bomb benchmark works out a memory limit for every run, but nothing enforces it. A run whose peak is over the limit only gets a different label, and the program still exits with 0, so a script cannot use it as a check. A child that dies reports no peak and no cause, and a bomb file that could not be written goes unnoticed. Make such runs end the program with a non-zero status and list them with their reasons on stderr. Let TARVIX_BOMB_X_SORT optionally cap a directory listing's x_sort in the same way.

The benchmark already has an opinion about each run. `BM_Bomb` computes `limit` as twice the file size plus 64 MiB and compares the peak with it, but the result only reaches the last word of the label: " within", " OVER" or " FAILED". `main` then removes the scratch folder and returns 0 whatever those labels say. Somebody has to read the table to learn that the limit was broken, which defeats the purpose of having one.

The failure path also loses information. `CostOfChild` fills `cost.peak` only when the child exits with status 0, and otherwise leaves it at -1. The kernel has already filled `usage` through `wait4` by then, so the peak of a child that was killed is known and thrown away. That is the peak I want most, because a bomb that exhausts memory is exactly what this program looks for.

A concrete case shows both problems. For a 64 MiB file the limit is 2 * 64 + 64, which is 192 MiB. If a child peaks at 300 MiB and exits normally, the present lines print `peak_MiB` as 300, label the run OVER, and the program exits with 0. With the new lines the counter and the label are the same, but stderr gets a line such as "thunks imports at 64 MiB: OVER, a peak of 300 MiB, the limit is 192 MiB", and the program exits with 1.

Now take a child that signal 9 kills at a peak of 2500 MiB. At present `peak` stays -1, so `peak_MiB` is -1 divided by 1048576, a tiny negative number, and the label says FAILED without a cause. With the new lines `peak_MiB` is 2500, and the summary names signal 9 with its `strsignal` text and that peak. So the success of a child has to be kept apart from its peak, and I give `ChildCost` a `failure` text for it.

There is a quieter hole around `fork`. If it returns -1, the present code passes that -1 on to `wait4`, which finds no child and leaves `status` at 0. The macros read 0 as a clean exit, the peak becomes 0, and the run is labelled " within". Once the label decides the exit status, that would be a false pass. I therefore put the waiting into one helper, `WaitForChild`, which treats a failed `fork` or a failed wait as a failure of its own.

The file builder has the same weakness. Its child always calls `std::_Exit(0)` after the write, the stream is never checked, and the parent passes `nullptr` for the status. On a full disk the modes would then run on a shortened file, and their peaks would be compared with a limit meant for the full size. The new `WriteBomb` closes the stream explicitly, so that a failure on the last flush counts too, and turns the stream's state into the exit status. A builder that dies because it cannot allocate the image is caught by the same helper.

When the file is not written there is nothing to measure, so `BM_Bomb` removes whatever is there, records the run, and calls `SkipWithError` before returning. The library accepts a return ahead of the timing loop once the state is marked as skipped. I pass a `const char*`, which should suit both older and newer signatures of that function. The builder stays in a child process, because the measured children's peaks start from the parent's own, and its comment moves with it.

The next question is where the judgement belongs. I could compare the numbers again in `main` or in a custom reporter, but a reporter would have to recover the bomb, the mode and the limit from counters and labels. A single `Judge` function that returns the label's word together with the reason keeps the two from disagreeing. The runs that break a limit go into a list that `main` reads at the end. I expect a benchmark registered without threads to run on the main thread, so the list needs no lock.

I also prefer this to aborting at the first bad run. A full pass covers every bomb, size and mode, and somebody who changes the reader wants to see each one that regressed. The summary goes to stderr because stdout may carry the library's own report, for example as JSON, and extra lines there would break whatever parses it.

Time deserves the same treatment, but not by default. `x_sort` exists to say whether a listing is slow relative to sorting as many keys, and nothing in the file says which ratio is acceptable. Processor time also varies between machines, so a built-in number would be a guess. I read the ratio from TARVIX_BOMB_X_SORT instead, and without that variable time is not judged at all. It is read during static initialisation, so a value that does not start with a number ends the program before any file is built.

The sort can fail as well. `SortSeconds` answers -1 when its child gives no time, and for a large listing the keys alone take a lot of memory. If a ratio was asked for, a negative sort time must not slip through as a pass, so `Judge` calls that run FAILED. If no ratio was asked for, the memory verdict stands and the counters show the negative values they show today. To let `Judge` see the time, `sort_seconds` has to be declared outside the block that computes it, and 0 there means that no sort was run.

The order of the checks matters a little. A child that failed is reported as failed even if its peak was also over the limit, and its reason carries the peak, so nothing is lost. A run that is both over its memory limit and slow is reported as OVER, while its `x_sort` counter still shows the ratio. The memory comparison keeps its boundary: a peak equal to the limit is within it. In the summary I round the peak up to whole MiB, so that a peak just above 192 MiB reads as 193 and not as equal to the limit.

The words in the label stay as they are, with SLOW as the only new one, and it can appear only when the variable is set. What changes for a caller is the exit status, the lines on stderr, the real peak of a failed child, and the error row for a file that was not written. Any script that runs this program and expects 0 regardless will notice, and that is the intent. Whether every mode is within its limit today still has to be checked by running the program.

A check of this should pin the exit status from both sides. A small size such as TARVIX_BOMB_MIB=1 with the headers mode should probably exit with 0 and print no summary. The same size with the imports mode and a tiny TARVIX_BOMB_X_SORT such as 0.000001 should end with 1 and one SLOW line per listing. A temporary directory with too little space should give the error row and a line saying that the file was not written.

@@ -12,6 +12,12 @@
 // TARVIX_BOMB_MIB lists the file sizes in MiB (default "64,256,1024"); a
 // filter such as --benchmark_filter='BM_Bomb/[45]/1024/' picks bombs, sizes
 // and modes (the arguments are bomb, MiB, mode).
+//
+// The program exits with 1 when a run fails, when its file cannot be written
+// or when its peak is over the limit, and lists those runs with their reasons
+// on stderr; otherwise it exits with 0. TARVIX_BOMB_X_SORT sets the most
+// `x_sort` a listing may reach, and a run above it counts too; without it the
+// time is shown but not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,12 @@
 constexpr std::uint32_t kRva = 0x1000;    // and its VirtualAddress
 constexpr std::uint32_t kText = 0x10000;  // where the names start
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The most times its sort a listing may take; 0 when time is not judged.
+const double kSortLimit = [] {
+    const char* text = std::getenv("TARVIX_BOMB_X_SORT");
+    return text != nullptr ? std::stod(text) : 0.0;
+}();
 
 std::uint32_t Rva(std::int64_t offset) {
     return static_cast<std::uint32_t>(offset - kRaw + kRva);
@@ -208,10 +220,24 @@
 }
 
 struct ChildCost {
-    std::int64_t peak = -1;  // peak resident size in bytes; -1 when the child failed
+    std::int64_t peak = 0;   // peak resident size in bytes, of a child that failed too
     double seconds = 0;      // processor time, user and system: the machine may be shared
     std::int64_t lines = 0;  // the lines it wrote
+    std::string failure;     // how it failed; empty when it exited with status 0
 };
+
+// Waits for `child`, as fork() gave it, and answers how it failed; empty when
+// it exited with status 0. `usage` is what it cost either way.
+std::string WaitForChild(pid_t child, rusage& usage) {
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return "no child process";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // A stream that counts the lines written to it and keeps nothing.
 std::FILE* LineCounter(std::int64_t& lines) {
@@ -234,7 +260,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The processor time of std::sort over `count` random 16-byte keys, in a child.
+// The processor time of std::sort over `count` random 16-byte keys, in a child;
+// -1 when the child gave none.
 double SortSeconds(std::int64_t count) {
     int answer[2];
     if (pipe(answer) != 0) std::abort();
@@ -269,6 +296,23 @@
     return seconds;
 }
 
+// Writes the bomb to `path` and answers how that failed; empty when the file
+// is whole. Built in a child too: the children's peaks start from this
+// process's own, which must stay small.
+std::string WriteBomb(Bomb bomb, std::int64_t size, const std::string& path) {
+    std::fflush(nullptr);
+    const pid_t builder = fork();
+    if (builder == 0) {
+        const auto bytes = Build(bomb, size);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        file.close();  // the last bytes may fail only here
+        std::_Exit(file ? 0 : 1);
+    }
+    rusage usage{};
+    return WaitForChild(builder, usage);
+}
+
 // Runs `mode` on `path` in a child and answers what it cost.
 ChildCost CostOfChild(const Mode& mode, const std::string& path) {
     int answer[2];
@@ -295,16 +339,50 @@
     ChildCost cost;
     if (read(answer[0], &cost.lines, sizeof cost.lines) != sizeof cost.lines) cost.lines = 0;
     close(answer[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    cost.failure = WaitForChild(child, usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     cost.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        cost.peak = std::int64_t{usage.ru_maxrss} * 1024;
+    cost.peak = std::int64_t{usage.ru_maxrss} * 1024;
     return cost;
+}
+
+// What a run came to: the word that ends its label, and the reason it counts
+// against the program's exit status (empty when it does not).
+struct Verdict {
+    const char* word;
+    std::string reason;
+};
+
+// Rounded up, so that a peak just over a limit never reads as equal to it.
+std::string InMiB(std::int64_t bytes) {
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Judges a run by its peak and, when TARVIX_BOMB_X_SORT asks for it, by its
+// time; `sort_seconds` is 0 when no sort was run, negative when it failed.
+Verdict Judge(const ChildCost& cost, std::int64_t limit, double sort_seconds) {
+    if (!cost.failure.empty())
+        return {"FAILED", cost.failure + " after a peak of " + InMiB(cost.peak)};
+    if (cost.peak > limit)
+        return {"OVER", "a peak of " + InMiB(cost.peak) + ", the limit is " + InMiB(limit)};
+    if (kSortLimit > 0 && sort_seconds < 0)
+        return {"FAILED", "the sort to judge its time by gave none"};
+    if (kSortLimit > 0 && sort_seconds > 0 && cost.seconds > kSortLimit * sort_seconds) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%.2f times its sort, the limit is %.2f",
+                      cost.seconds / sort_seconds, kSortLimit);
+        return {"SLOW", reason};
+    }
+    return {"within", ""};
+}
+
+// The runs that count against the exit status, one line of text each.
+std::vector<std::string>& Breaches() {
+    static std::vector<std::string> breaches;
+    return breaches;
 }
 
 void BM_Bomb(benchmark::State& state) {
@@ -312,41 +390,38 @@
     const std::int64_t size = state.range(1) * kMiB;
     const Mode& mode = kModes[state.range(2)];
     const std::string path = (Scratch() / "bomb.exe").string();
-    // Built in a child too: the children's peaks start from this process's
-    // own, which must stay small.
-    std::fflush(nullptr);
-    if (const pid_t builder = fork(); builder == 0) {
-        const auto bytes = Build(bomb, size);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-        std::_Exit(0);
-    } else {
-        waitpid(builder, nullptr, 0);
-    }
-    std::int64_t peak = 0;
+    const std::string run = std::string(kBombNames[bomb]) + " " + mode.name;
+    const std::string title = run + " at " + std::to_string(state.range(1)) + " MiB: ";
+    if (const std::string failure = WriteBomb(bomb, size, path); !failure.empty()) {
+        std::filesystem::remove(path);
+        const std::string reason = "the file was not written, " + failure;
+        Breaches().push_back(title + reason);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     ChildCost cost;
     for (auto _ : state) {
         cost = CostOfChild(mode, path);
-        peak = cost.peak;
         state.SetIterationTime(cost.seconds);
     }
     std::filesystem::remove(path);
     // The listings of the directories, set against sorting as many keys.
     const std::string_view name = mode.name;
+    double sort_seconds = 0;
     if ((name == "imports" || name == "exports") && cost.lines > 0) {
-        const double sort_seconds = SortSeconds(cost.lines);
+        sort_seconds = SortSeconds(cost.lines);
         state.counters["lines"] = static_cast<double>(cost.lines);
         state.counters["sort_ms"] = sort_seconds * 1e3;
         state.counters["x_sort"] = cost.seconds / sort_seconds;
     }
     const std::int64_t limit = 2 * size + 64 * kMiB;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+    state.counters["peak_MiB"] = static_cast<double>(cost.peak) / kMiB;
     state.counters["limit_MiB"] = static_cast<double>(limit) / kMiB;
     state.SetBytesProcessed(size);
-    state.SetLabel(std::string(kBombNames[bomb]) + " " + mode.name +
-                   (peak < 0        ? " FAILED"
-                    : peak <= limit ? " within"
-                                    : " OVER"));
+    const Verdict verdict = Judge(cost, limit, sort_seconds);
+    state.SetLabel(run + " " + verdict.word);
+    if (!verdict.reason.empty())
+        Breaches().push_back(title + verdict.word + ", " + verdict.reason);
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
@@ -373,5 +448,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Scratch());
-    return 0;
-}
+    if (Breaches().empty()) return 0;
+    // On stderr: stdout may hold a report for another program to read.
+    std::fprintf(stderr, "Runs that failed or broke a limit: %zu\n", Breaches().size());
+    for (const std::string& breach : Breaches()) std::fprintf(stderr, "  %s\n", breach.c_str());
+    return 1;
+}
